When a step of the CAN gain control's regulation fails, the thread recovers badly. After a failed ND wheel write, the controller goes on as if the wheel had reached the new level, so the light can stay off target. After a failed light wait, the next frame is judged although the wheel may still be turning. Failed attempts are also repeated at once, so a short disturbance can use up all ten.

Regulation should continue from the level the wheel was really given, ignore unsettled frames and space out its retries. A stop must still take effect promptly, and ten failures in a row must still end the thread with the last status.

The loop in `regulate` has three ways to fail: the grab or copy, the wheel write and the light wait. All three go through the `failed` lambda, which stores the status, increments `errors` and reports whether `MAX_ERRORS` has been reached. When it has not, the loop simply continues. Apart from the one frame to discard after a lost frame, nothing else is adjusted, and that is the cause of the problems I want to solve.

The failed write is the most serious case. `can_agc_step` advances the controller before `can_write_ndw_llcLevel` is called. The controller holds the level as a real value, the level last written, the previous error and a correction count. The loop never tells it whether a write succeeded, so `can_agc_step` has to record the new level as written by itself. After a failed write, that record is wrong.

Take a controller at level 500 whose next step runs past the lower end of the range, so that `next` is 0. The write fails, `errors` becomes 1 and the wheel stays at 500. On the next frame the error is the same, and the step is again clamped to 0. That now equals the level recorded as written, so the result is `CAN_AGC_HOLD`. The present code pauses for `QUIET_MS`, clears `errors` and repeats this for as long as the light does not change. The wheel is off target, and no failure is reported any more.

Away from the ends of the range the damage is milder, because the next step starts from a level the wheel never reached, and later frames pull it back. It is still wrong, and the remedy is the same. I copy the controller before `can_agc_step` and put the copy back when the write fails. With the same example, the controller is back at 500, the next frame asks for 0 again, and the write is really tried again. The previous error and the correction count return as well, so an unchanged frame produces exactly the step that failed.

I considered reading the level back from the wheel after a failed write and restarting the controller from it. That would also cover a write that reached the wheel but was reported as failed. However, it adds another bus exchange at the very moment the bus is misbehaving, and that exchange needs its own failure rule. It would also discard the previous error. If the wheel did move after all, the following frames show it, and the loop corrects from there. Restoring the saved state is simpler and sufficient.

The failed light wait is the opposite case. The write has been accepted, so the controller's new level is right and must not be rolled back. What is missing is the settling time. `skip` is set to `SKIP_AFTER_MOVE` only after a successful wait, so after a failed wait the next frame is judged straight away, possibly with the wheel still turning. I set `skip` as soon as the write succeeds, so that two frames are discarded whether or not the wait succeeds.

That change has a trap. The branch that discards a frame clears `errors`. If it kept doing so after a failed wait, the count would go from 1 back to 0 before every new attempt. A light wait that fails permanently would then never end the thread, and the limit of ten would be lost. So I need to know whether the wheel still has an unresolved failure. A `wheel_failed` flag is set by a failed write or wait, and is cleared by a completed move or by a hold. A discarded frame clears the count only while the flag is clear.

This has one small side effect. Today, a failed write followed by a lost frame and then a good one starts again from zero, because the good frame is discarded and clears the count. From now on the count stays at 2 until a move completes or the controller holds. I think that is the right reading of failures in a row, since a frame that is thrown away says nothing about whether the wheel obeys. Without a wheel failure, a discarded frame clears the count just as before.

The third weakness is the pace of the retries. After a failure the loop continues with no pause of its own. If the grab returns its error immediately, all ten attempts can be spent almost at once, and a disturbance of a few milliseconds ends the regulation. Then the light probably stays unregulated until the next resume starts a new thread.

I therefore pause after every failure except the tenth. The first pause is 10 ms and each further one doubles, with `QUIET_MS` as the upper limit: 10, 20, 40, 80, and then 100 ms five times. Ten failures that each return immediately now take about 650 ms instead of practically none. A fixed pause of 100 ms would be simpler, but it would make a single lost frame cost the full 100 ms. With the doubling, an isolated failure costs only 10 ms.

The pause uses the existing `pause` helper, which waits on the stop event. A stop during a retry pause ends the wait at once, the `while` condition sees the event, and the function returns `NO_ERROR`. This matters because `can_agc_stop_thread` waits at most 5 s for the thread. A plain sleep would delay the stop for no benefit. The tenth failure returns its status without a pause.

The loop now has to share the controller, the frames to discard, the failure count and the new flag between several steps. I gather them in one small record and move the failure counting, the discarding of a frame and the wheel move into functions of their own. The loop then reads as grab, discard, judge, move. The separate `status` variable is no longer needed, because each failure path returns the code it has at hand. The log texts for the write and the wait keep their wording, and a lost frame still causes one frame to be discarded when none was due.

Tests can replace the frame source through `can_agc_frames`. The first case to pin down is a single failed write at the end of the range: the same level must be written again on the next judged frame, instead of a hold. The second is one failed wait: two good frames must pass before the next is judged. The third is a wait that always fails while the picture stays off target: the thread must end at the tenth failure with that failure's status, which proves that the discarded frames do not clear the count.

Two more cases concern the timing. A grab that fails nine times and then succeeds must leave the thread running, and a stop set during a retry pause must end it with `NO_ERROR`. A test that expects ten failures to be over immediately would have to allow for the 650 ms, so that still has to be checked among the existing ones. The opening comment needs a sentence on the retries as well, because it describes how the thread deals with failures.

@@ -1,7 +1,10 @@
 // The CAN gain control's thread: grabs a frame, finds where its brightest 100 pixels begin and
 // steps the ND wheel towards the selected light's target, until it is told to stop or ten
 // consecutive grabs, copies, wheel writes or light waits have failed. A step that runs out of memory
-// fails as ERR_NO_MEM, named as every failure is, and the thread goes on.
+// fails as ERR_NO_MEM, named as every failure is, and the thread goes on. After a failure the next
+// attempt waits a little, longer with each failure in a row, and the regulation goes on from the
+// level the wheel was last given.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +26,8 @@
 constexpr char NAME[] = "can_agc_thread_func";
 constexpr int32_t MAX_ERRORS = 10;
 constexpr int64_t QUIET_MS = 100;
+// The pause after a first failure; it doubles with each further one in a row, up to QUIET_MS.
+constexpr int64_t RETRY_MS = 10;
 constexpr int32_t SKIP_AFTER_MOVE = 2;
 constexpr int32_t MAX_BITS = 16;
 constexpr uint8_t INVERTED = 1;
@@ -51,6 +56,27 @@
     pl_event_wait(stop, ms);
 }
 
+// The regulation between frames.
+struct regulation_t {
+    can_agc_ctl_t ctl;
+    int32_t skip;        // frames to discard before one is judged
+    int32_t errors;      // failures in a row
+    bool wheel_failed;   // a write or wait failed, and no move or hold has gone through since
+};
+
+// Counts a failure. True for the tenth in a row, which ends the thread; after any other it pauses
+// before the next attempt, a pause the stop event cuts short.
+bool last_failure(regulation_t *reg, PlEvent *stop)
+{
+    if (++reg->errors >= MAX_ERRORS)
+        return true;
+    int64_t ms = RETRY_MS;
+    for (int32_t i = 1; i < reg->errors && ms < QUIET_MS; ++i)
+        ms *= 2;
+    pause(stop, std::min(ms, QUIET_MS));
+    return false;
+}
+
 int32_t grab_frame(sysInfo *si, mt_frame_buf_t *fb)
 {
     if (si->grabLive) {
@@ -70,6 +96,40 @@
     return status;
 }
 
+// Lets a good frame pass unjudged. It ends a row of failed grabs, but tells nothing of a wheel that
+// failed: those failures stay counted until a move or a hold goes through.
+void skip_frame(const sysInfo *si, PlEvent *stop, regulation_t *reg)
+{
+    --reg->skip;
+    if (si->grabLive && si->cameraRate > 0)
+        pause(stop, static_cast<int64_t>(1000.0 / si->cameraRate));
+    if (!reg->wheel_failed)
+        reg->errors = 0;
+}
+
+// Writes the level of the controller's step and waits for the light. A failed write puts the
+// controller back to its state before the step, for the wheel was not given the level. Once the
+// level is written the next frames are discarded, also when the wait failed: the wheel may still
+// be turning.
+int32_t move_wheel(sysInfo *si, regulation_t *reg, const can_agc_ctl_t &before, uint16_t next)
+{
+    if (int32_t written = u_status_or_no_mem([&] { return can_write_ndw_llcLevel(si, next, INVERTED); })) {
+        u_log_stamped("%s: Error setting NDW: %s\n", NAME, err_name(written));
+        reg->ctl = before;
+        reg->wheel_failed = true;
+        return written;
+    }
+    reg->skip = SKIP_AFTER_MOVE;
+    if (int32_t waited = u_status_or_no_mem([&] { return ac_llc_wait(si); })) {
+        u_log_stamped("%s: Error waiting for LLC: %s\n", NAME, err_name(waited));
+        reg->wheel_failed = true;
+        return waited;
+    }
+    reg->wheel_failed = false;
+    reg->errors = 0;
+    return NO_ERROR;
+}
+
 int32_t regulate(sysInfo *si, PlEvent *stop, mt_frame_buf_t *fb, uint32_t full_scale, uint32_t *hist)
 {
     const double target = can_agc_target(ac_llc_selected(si)->llcTarget);
@@ -78,56 +138,39 @@
         u_log_stamped("%s: Error reading ND wheel light level: %s\n", NAME, err_name(status));
         return status;
     }
-    can_agc_ctl_t ctl;
-    can_agc_ctl_start(&ctl, start);
-    int32_t skip = 0, errors = 0, status = NO_ERROR;
-    // A failure counts; the tenth in a row ends the thread with its status.
-    auto failed = [&](int32_t code) {
-        status = code;
-        return ++errors >= MAX_ERRORS;
-    };
+    regulation_t reg{};
+    can_agc_ctl_start(&reg.ctl, start);
     while (!pl_event_is_set(stop)) {
         int32_t grabbed = grab_frame(si, fb);
         if (grabbed != NO_ERROR) {
-            if (grabbed == ERR_LOST_FRAME && skip == 0)
-                skip = 1;
-            if (failed(grabbed))
-                return status;
+            if (grabbed == ERR_LOST_FRAME && reg.skip == 0)
+                reg.skip = 1;
+            if (last_failure(&reg, stop))
+                return grabbed;
             continue;
         }
         if (pl_event_is_set(stop))
             break;
-        if (skip > 0) {
-            --skip;
-            if (si->grabLive && si->cameraRate > 0)
-                pause(stop, static_cast<int64_t>(1000.0 / si->cameraRate));
-            errors = 0;
+        if (reg.skip > 0) {
+            skip_frame(si, stop, &reg);
             continue;
         }
         const uint32_t level = can_agc_frame_level(fb->matrix, fb->window.width, fb->window.height,
                                                    fb->stored.width, static_cast<int32_t>(fb->elem_size), full_scale,
                                                    hist);
+        // The step takes its level for written; a write that fails needs the state before it.
+        const can_agc_ctl_t before = reg.ctl;
         uint16_t next = 0;
-        if (can_agc_step(&ctl, can_agc_error(level, full_scale, target), &next) == CAN_AGC_HOLD) {
+        if (can_agc_step(&reg.ctl, can_agc_error(level, full_scale, target), &next) == CAN_AGC_HOLD) {
             pause(stop, QUIET_MS);
-            errors = 0;
+            reg.wheel_failed = false;
+            reg.errors = 0;
             continue;
         }
-        if (int32_t written = u_status_or_no_mem([&] { return can_write_ndw_llcLevel(si, next, INVERTED); })) {
-            u_log_stamped("%s: Error setting NDW: %s\n", NAME, err_name(written));
-            if (failed(written))
-                return status;
-            continue;
-        }
-        if (int32_t waited = u_status_or_no_mem([&] { return ac_llc_wait(si); })) {
-            u_log_stamped("%s: Error waiting for LLC: %s\n", NAME, err_name(waited));
-            if (failed(waited))
-                return status;
-            continue;
-        }
-        skip = SKIP_AFTER_MOVE;
-        errors = 0;
-        status = NO_ERROR;
+        if (int32_t moved = move_wheel(si, &reg, before, next)) {
+            if (last_failure(&reg, stop))
+                return moved;
+        }
     }
     return NO_ERROR;
 }
